When an event that runs immediately heads a same-name chain and the next free link behind it is ignored, the request ends at that link and the working events behind it never launch. In a chain of ordinary events, an ignored link is passed over and the rest still runs. Make both cases agree, so that an ignored link does not cut off the events behind it. A due chain should also run from the single queue entry of its first event, without a queue entry for each link. Launch order, times and activators must otherwise stay as they are.

The rule for following next_same_name is written out twice today, in schedule and in run_due, and the two versions disagree about ignored links. In run_due the successor is queued before the test of event->ignored, and the comment there says that a silent link does not cut the chain. In schedule the loop over chained steps over links that are passive or already queued, but it does not look at ignored.

The consequence in schedule follows directly from the lines after the loop. The ignored link becomes event, it gets the activator, and then the check for event->ignored returns true. The caller is told that the request was accepted, yet nothing is queued and the links behind the ignored one are forgotten. A link can easily be ignored without the scenario author wanting it, because bind_targets marks an event as ignored when one of its targets cannot be found.

Take a chain A, B, C, where A runs immediately, B is ignored and C is a working event with a delay of 2 seconds. Suppose schedule is called for A at simulation time 100 with no extra or random delay. Under the present lines A launches, chained stops at B, and the call returns true with an empty result for C. Under the new lines the search steps over B and gives C, which goes on to be queued for 102.

If A does not run immediately, the same chain already works. A is queued, run_due pops it and pushes B with A's time, and B in turn pushes C before it is found to be ignored. C therefore launches in the same pass. The two paths should not differ on whether C runs at all, and that is the behaviour I want to bring into line.

Adding link->ignored to the loop condition alone would fix the symptom, but it would leave the chain rules spread over two member functions. That spread is how they came to differ. I prefer to gather them in small functions in the unnamed namespace: next_free_link finds the link that a request can be handed to, take_over gives a link the place of the event before it, and run_chain runs a due event with the links behind it. They need only the public members of basic_event, so the class declaration does not change.

The second half of the work is the way run_due carries a chain. Each successor is pushed into the heap with the head's launch time and order number, and the next turn of the loop pops it again. The borrowed order number exists so that the successor stays below pass_start and comes out ahead of other events due at the same time. That is a detour, because the link that must run next is already known.

Walking the chain directly gives the same launch order. The popped head is the earliest entry, and the successor carries the same time and order, so no older entry can come before it. An event that is queued during the pass has an order number of at least pass_start and is set aside even if its time is earlier. Nothing can therefore launch between two links today, and nothing will do so when run_chain goes from one link to the next by pointer.

The order of steps inside run_chain matters. The successor has to be marked before the present event launches, because launch may call schedule. With successor->queued already at 1, a request for it from inside that launch is refused, as it is now. Taking the time and activator before the launch matters too, since an event may queue itself again while it runs and so overwrite its own launch_time and activator.

A successor that already waits in the queue is a case of its own. Suppose A is due at 10 and B, the next link, has its own entry for 25. Today run_due leaves B alone, and C runs behind B at 25. In run_chain the successor is set to null in that case, so the walk ends after A, and B's own entry brings C along later. The result is the same.

The search in schedule treats waiting links differently, and I keep that difference. There a waiting link is stepped over and the request goes to the first free link behind it, so next_free_link has to skip queued links while run_chain has to stop at them. This is why I do not use next_free_link for both jobs. A single function would either lose B's own time or change which link receives an immediate event's request.

The check for event->ignored in schedule stays. It still decides the answer for an ignored event that is requested itself and does not run immediately: the call returns true and nothing is queued. After next_free_link it can no longer be met, because that function never returns an ignored link. I say so in the comment, since the old wording leaves a reader to wonder which of the two events is meant.

One effect can be seen from inside a launch. While A launches, B is marked as waiting but has no entry in queue_, so queue_size and queue_head no longer count it at that moment. After run_due returns there is no difference, because the chain has run by then. The debug panel takes its list through queued_in_order, and it probably does so outside the event pass, but that is worth a check.

The comments need attention as well. The opening comment says that run_due lowers the queued counter, which becomes the work of run_chain. Two remarks in add_event describe how schedule and run_due treat links, and they should name the functions that now hold those rules. The line that clears passive on a new link keeps its purpose, because a passive link would still be skipped in one case and silenced in the other.

The main test should build the chain of an immediate event, an ignored event and a working event, call schedule on the first, and expect the third to be at queue_head with its own delay. A second test should put an ignored link in the middle of an ordinary chain and expect one run_due to launch the events on both sides of it. A third should give a middle link its own later entry and check that the last link launches with that entry and not with the first event. It would also help to have an event that requests its own successor while launching, and to check that the successor launches once in that pass.

@@ -1,10 +1,10 @@
 /*
  * Holds the events and launchers of a scenario and decides when events launch. schedule turns a
  * request into a heap entry with an absolute simulation time, and run_due pops the entries whose
- * time has passed and pulls each same-name chain along. The queued counter in the event ties the
- * two together: schedule raises it and refuses an event that is already waiting, run_due lowers
- * it. After loading, prepare_events and then bind_launchers must run before tick, which empties
- * the due part of the queue first and polls the launchers afterwards.
+ * time has passed and runs each one with its same-name chain in run_chain. The queued counter in
+ * the event ties the two together: schedule raises it and refuses an event that already waits,
+ * run_chain lowers it. After loading, prepare_events and then bind_launchers must run before tick,
+ * which empties the due part of the queue first and polls the launchers afterwards.
  */
 #include "events/event_scheduler.h"
 
@@ -24,6 +24,55 @@
 
 namespace {
 
+// A same-name chain starts at the first event of a name and goes on through next_same_name. The
+// rules for following it are kept in the next three functions.
+
+// The first link behind the event that a request can be handed to; null when there is none.
+basic_event *next_free_link(const basic_event &event) {
+    basic_event *link = event.next_same_name;
+    // Ignored and passive links are stepped over, so a silent link does not cut the chain. So are
+    // waiting ones, as a second entry for a waiting event would launch it twice.
+    while (link != nullptr && (link->ignored || link->passive || link->queued != 0)) {
+        link = link->next_same_name;
+    }
+    return link;
+}
+
+// Lets the link wait in the place of the event before it, with that event's time and activator.
+void take_over(basic_event &link, const basic_event &before) {
+    link.launch_time = before.launch_time;
+    link.activator = before.activator;
+    link.queued = 1;
+}
+
+// Runs a due event and then the links behind it, one after the other. The event has left the
+// queue already, but its queued counter is still raised.
+void run_chain(basic_event &first) {
+    basic_event *event = &first;
+    while (event != nullptr) {
+        basic_event *successor = event->next_same_name;
+        if (successor != nullptr && successor->queued != 0) {
+            // A successor that already waits keeps its own time, and the rest of the chain then
+            // runs behind that entry.
+            successor = nullptr;
+        }
+        if (successor != nullptr) {
+            // Before the launch: the event may queue itself again and change its time, and a
+            // request for the successor made meanwhile has to be refused.
+            take_over(*successor, *event);
+        }
+        if (event->ignored || event->passive) {
+            // A silent link does not launch, but the chain goes on behind it.
+            event->queued = 0;
+        } else {
+            // Decremented first, so the event may queue itself again while it runs.
+            --event->queued;
+            event->launch();
+        }
+        event = successor;
+    }
+}
+
 // Repeated names that generated scenery produces on purpose; the repeats are dropped.
 bool dropped_when_repeated(const std::string &name) {
     using event_text::ends_with;
@@ -61,7 +110,7 @@
         // chain. Both the old tail and the entry have to change, in this order.
         found->second.last->next_same_name = added;
         found->second.last = added;
-        // A passive link would be passed over by schedule and dropped by run_due.
+        // A passive link would be passed over by next_free_link and not launched by run_chain.
         added->passive = false;
         events_.push_back(std::move(event));
         return true;
@@ -69,7 +118,7 @@
     // The size is read before the push, so it is the index this event is about to get.
     names_.emplace(added->name, name_entry{events_.size(), added});
     events_.push_back(std::move(event));
-    // Only the first event of a name gets here; later ones of the chain follow it through run_due.
+    // Only the first event of a name gets here; later ones of the chain follow it in run_chain.
     // The text may stand anywhere in the name.
     if (!added->ignored && added->name.find("onstart") != std::string::npos) {
         schedule(added, nullptr, 0.0);
@@ -96,20 +145,15 @@
         if (!event->ignored) {
             event->launch();
         }
-        // The rest of a same-name chain is queued in its place.
-        basic_event *chained = event->next_same_name;
-        // Links that are passive or already waiting are skipped; a second entry for a waiting
-        // event would launch it twice.
-        while (chained != nullptr && (chained->passive || chained->queued != 0)) {
-            chained = chained->next_same_name;
-        }
-        if (chained == nullptr) {
+        // The rest of a same-name chain is queued in its place, from the first free link on.
+        event = next_free_link(*event);
+        if (event == nullptr) {
             return true;
         }
-        event = chained;
         event->activator = activator;
     }
-    // An ignored event counts as accepted, although nothing is queued.
+    // An ignored event that is requested itself counts as accepted, although nothing is queued. A
+    // link from next_free_link is never ignored.
     if (event->ignored) {
         return true;
     }
@@ -139,28 +183,9 @@
             not_yet_due_.push_back(head);
             continue;
         }
-        basic_event *event = head.event;
-        // The chain runs in the same pass: the successor takes the head's place
-        // with its time, order and activator.
-        basic_event *successor = event->next_same_name;
-        // A successor that already waits keeps its own time, and the rest of the chain then runs
-        // behind that entry.
-        if (successor != nullptr && successor->queued == 0) {
-            successor->launch_time = event->launch_time;
-            successor->activator = event->activator;
-            successor->queued = 1;
-            // Reusing the head's order number keeps the successor below pass_start, so it is not
-            // set aside, and puts it ahead of other events due at the same time.
-            push({head.launch_time, head.order, successor});
-        }
-        // Tested after the successor is queued, so a silent link does not cut the chain.
-        if (event->ignored || event->passive) {
-            event->queued = 0;
-            continue;
-        }
-        // Decremented first, so the event may queue itself again while it runs.
-        --event->queued;
-        event->launch();
+        // The chain runs in the same pass and from this one entry, ahead of other events that are
+        // due at the same time.
+        run_chain(*head.event);
     }
     // The entries go back with their old order numbers, which lie below the next pass's start.
     for (const queue_entry &entry : not_yet_due_) {
